An archive with a zip64 end record may put the all-ones mark in any field of its ordinary end record, and the real value then stands in the zip64 record. We honour this mark for the entry count, directory size and directory offset, but not for the two disk numbers or the count of entries on this disk. Such a single-disk archive therefore yields no names although its records agree. Please accept the mark in those fields too when the zip64 values back it up. Archives without a zip64 locator must be judged as they are today.

The end record has six numeric fields that matter here: two disk numbers, two entry counts, and the size and offset of the central directory. In a zip64 archive, any of them may hold all ones, which means that the real value is in the zip64 end record. The present code knows this for the total count, the size and the offset: `zip64_directory` lets each of those three be 0xffff or 0xffffffff respectively, or else equal to the wide value.

The other three fields never get that treatment, because of the order of the checks in `read_directory`. It returns nothing if `*disk != 0`, `*directory_disk != 0` or `*on_disk != directory.count`, and only afterwards does it look for the zip64 locator. A disk number of 0xffff is therefore taken literally as a disk other than the first, although the zip64 record may say plainly that the disk is 0.

Take a zip64 archive with one entry, `a.txt`, whose end record has every field set to its mark, while the zip64 record says disk 0, directory disk 0, one entry on this disk and one in all. Under the present lines `*disk` is 65535, the first condition holds, and the result is `std::nullopt` before the zip64 record is read. Under the new lines the locator is found first, each marked field is accepted, and the directory comes from the zip64 values. If its offset and size also fit the space before the zip64 record, the names are read and the result holds `a.txt`.

A second input fails for a subtler reason. Suppose both disk numbers are 0, the count on this disk is 1 and the total count is 0xffff, with a zip64 record that says 1 and 1. Today 1 is compared with 65535 and the archive is turned down, even though one field holds a true value and the other a permitted mark. Comparing each narrow field with its own wide counterpart settles this: 1 equals 1, and 0xffff is the mark.

The smallest change would be to let 0xffff through in the first condition of `read_directory`. I do not want that, because the condition runs before it is known whether a zip64 record exists, so a mark with nothing behind it would pass as disk 0. It would also leave the count comparison wrong in the second example. The right place to judge a mark is where the wide value is at hand, and that is `zip64_directory`.

That function currently receives the plain values as a `Directory`, which has no room for disk numbers or the per-disk count. Its `end` member also says nothing about the stored fields. I prefer a separate `EndRecord` that holds the six fields as stored, filled by one small function, and I leave `Directory` to mean the place that was finally settled on. A helper, `marked_or_equal`, states the rule once, so the six comparisons read alike. Named marks replace the bare constants in both places that use them.

The archive without a locator needs care, because the early check used to cover it as well. Its conditions move into the `else if` branch, where both disk numbers must be 0, the two counts must agree, and the count, size and offset must not be marks. A disk number of 0xffff is still refused there, since it is not 0. A per-disk count of 0xffff is refused too: either it differs from the total, or the total is itself a mark. So this branch gives the same answer as before for every combination of the fields.

With a locator present, the change only widens what is accepted. The zip64 record must itself say 0 for both disk numbers and have equal counts, and that check stays directly before the new comparison. A narrow disk number of 1 is thus still refused, because it is neither 0xffff nor 0. An end record that passes today has zero disk numbers and equal counts, so it also passes the three added comparisons. The requirement that the directory fill the space before the record that follows it is untouched.

For callers the difference is that some archives that gave nothing now give their names. The extraction compares these names with the reader's, entry by entry, so the names still have to match what the reader shows. The reader probably takes the disk numbers from the zip64 record in this case, but that is worth checking with a real archive.

Tests should pin down the fully marked zip64 archive and the one that marks just the total count, both yielding their names. Beside them belong three refusals: a disk number of 1 with a sound zip64 record, a per-disk count that is neither the mark nor the wide value, and a disk number of 0xffff with no locator. An ordinary archive with plain zero disk numbers should keep giving its names.

@@ -16,6 +16,11 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kEntryHeaderSize = 46;
+
+// All-ones marks in the end record's 2- and 4-byte fields: the zip64 record holds the value.
+constexpr std::uint64_t kMark16 = 0xffff;
+constexpr std::uint64_t kMark32 = 0xffffffff;
+
 // How far from the end the reader looks for end records: the largest comment, the
 // record itself and room for a zip64 locator before it.
 constexpr std::size_t kSearchWindow = kMaxCommentSize + kEndRecordSize + kZip64LocatorSize;
@@ -33,6 +38,33 @@
   return value && *value == signature;
 }
 
+// The end record's own fields as stored, zip64 marks included.
+struct EndRecord {
+  std::uint64_t disk = 0;
+  std::uint64_t directory_disk = 0;  // where the central directory starts
+  std::uint64_t on_disk = 0;         // entries on this disk
+  std::uint64_t count = 0;           // entries on all disks
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// The fields of the end record at `at`, which lies wholly inside the archive.
+EndRecord read_end_record(std::string_view bytes, std::size_t at) {
+  EndRecord end;
+  end.disk = *field(bytes, at + 4, 2);
+  end.directory_disk = *field(bytes, at + 6, 2);
+  end.on_disk = *field(bytes, at + 8, 2);
+  end.count = *field(bytes, at + 10, 2);
+  end.size = *field(bytes, at + 12, 4);
+  end.offset = *field(bytes, at + 16, 4);
+  return end;
+}
+
+// Whether a field of the end record leaves its value to the zip64 record or repeats it.
+bool marked_or_equal(std::uint64_t stored, std::uint64_t mark, std::uint64_t wide) {
+  return stored == mark || stored == wide;
+}
+
 // Where the central directory lies and how many entries it holds.
 struct Directory {
   std::uint64_t offset = 0;
@@ -43,7 +75,7 @@
 
 // The zip64 values named by the locator right before the end record at `at`; nothing when
 // they do not hold together or disagree with the end record's own fields.
-std::optional<Directory> zip64_directory(std::string_view bytes, std::size_t at, const Directory& plain) {
+std::optional<Directory> zip64_directory(std::string_view bytes, std::size_t at, const EndRecord& plain) {
   const std::size_t locator = at - kZip64LocatorSize;
   const auto locator_disk = field(bytes, locator + 4, 4);
   const auto record = field(bytes, locator + 8, 8);
@@ -61,9 +93,11 @@
   // The record (with any extensible data) ends where the locator begins.
   if (!record_size || *record_size != locator - *record - 12) return std::nullopt;
   if (*disk != 0 || *directory_disk != 0 || *on_disk != *count) return std::nullopt;
-  // A field of the end record holds its all-ones mark or the same value.
-  if ((plain.count != 0xffff && plain.count != *count) || (plain.size != 0xffffffff && plain.size != *size) ||
-      (plain.offset != 0xffffffff && plain.offset != *offset))
+  // Each field of the end record, disk numbers included, holds its all-ones mark or the same value.
+  if (!marked_or_equal(plain.disk, kMark16, *disk) ||
+      !marked_or_equal(plain.directory_disk, kMark16, *directory_disk) ||
+      !marked_or_equal(plain.on_disk, kMark16, *on_disk) || !marked_or_equal(plain.count, kMark16, *count) ||
+      !marked_or_equal(plain.size, kMark32, *size) || !marked_or_equal(plain.offset, kMark32, *offset))
     return std::nullopt;
   return Directory{*offset, *size, *count, *record};
 }
@@ -71,16 +105,15 @@
 // The names of the central directory that the end record at `at` describes, when that
 // record and its directory hold together exactly.
 std::optional<std::vector<std::string>> read_directory(std::string_view bytes, std::size_t at) {
-  const auto disk = field(bytes, at + 4, 2);
-  const auto directory_disk = field(bytes, at + 6, 2);
-  const auto on_disk = field(bytes, at + 8, 2);
-  Directory directory{*field(bytes, at + 16, 4), *field(bytes, at + 12, 4), *field(bytes, at + 10, 2), at};
-  if (*disk != 0 || *directory_disk != 0 || *on_disk != directory.count) return std::nullopt;
+  const EndRecord plain = read_end_record(bytes, at);
+  Directory directory{plain.offset, plain.size, plain.count, at};
   if (at >= kZip64LocatorSize && signature_at(bytes, at - kZip64LocatorSize, kZip64LocatorSignature)) {
-    auto wide = zip64_directory(bytes, at, directory);
+    auto wide = zip64_directory(bytes, at, plain);
     if (!wide) return std::nullopt;
     directory = *wide;
-  } else if (directory.count == 0xffff || directory.size == 0xffffffff || directory.offset == 0xffffffff) {
+  } else if (plain.disk != 0 || plain.directory_disk != 0 || plain.on_disk != plain.count) {
+    return std::nullopt;  // more than one disk, or a mark without its zip64 record
+  } else if (plain.count == kMark16 || plain.size == kMark32 || plain.offset == kMark32) {
     return std::nullopt;  // marks of zip64 values without their record
   }
   // The directory fills the space before the record that follows it, without a gap.
